When a data transfer request goes out with an unusable address, nothing says why. A transfer_server_url without http:// or https:// in front looks like an ordinary network failure. A look-up or cancel with an empty transfer code goes to the bare backups address, and the answer gives no hint that the code was missing. Please have DataTransferRequest::send report these two mistakes on standard error, with the request method and the cause, so that a wrong setting or lost code can be diagnosed. The message must not contain the address or the code. Requests must still be sent, and callbacks must behave as before.

DataTransferRequest::send creates an HttpRequest, fills it in and gives it to the shared client. It takes whatever url the caller passes and has no opinion about it. When that url cannot lead to a useful answer, the only result is what the completion callback receives. HttpClient's contract is that a bad URL fails through the completion like a network error, with response code -1. From the outside, a mistyped setting and an unplugged cable therefore look the same.

Two mistakes can be recognised from the arguments of send alone. The first is an address without an http or https scheme, which happens when transfer_server_url is empty or was written without its scheme. The second is a missing transfer code. The lock and restore layers build their address with backupUrl, and an empty code makes that result identical to uploadUrl(). That address is meant for the POST of a new backup, so any other method sent there means that the code was lost on the way.

I want the cause written down at the moment of sending, without changing what happens to the request. Refusing to send is tempting, but the layers probably rely on their callback to leave a waiting state, and send returns void, so a silent refusal could leave them stuck. Throwing would be worse, because I know of no caller that is prepared for it. The request therefore goes to the client as before, and the client still decides the outcome.

The check belongs in send and not in baseUrl or backupUrl. Those functions only build text, and they can be called without any request following, as the fuzz target does with baseUrl. In send there is one report per faulty request, and the method is known there. The method is needed for the second case: a POST to uploadUrl() is correct, while a GET or DELETE to the same address is not. The archive download uses its own downloader and does not pass through send, so this report does not cover it.

Take a GET with the url "/backups/AB12", which is what an empty base setting produces. Today send fills in the request and prints nothing, and the caller gets a failure without a reason. With the check, standard error receives "DataTransferRequest: GET request: the address does not start with http:// or https://; check transfer_server_url in the settings". Now take a DELETE whose url equals uploadUrl(), with a proper scheme in the base. Today that is silent too. Afterwards the line is "DataTransferRequest: DELETE request: the address has no transfer code after /backups/". If both mistakes are present, the scheme is reported, because the setting has to be fixed first in any case.

The scheme comparison has to ignore case, since "HTTP://" is a valid way to write it and should not trigger a false report. An address shorter than the scheme, including an empty one, must count as not matching before any character is read. The wording matters as well: curl may guess a protocol for an address that has none, so the message states what is wrong with the address and does not claim that the request will fail. The address itself stays out of the message, because it normally ends in the player's transfer code and the settings already follow the rule that secret values are never logged.

For the output I use std::fprintf on stderr and for the scheme comparison std::tolower, which need only the standard headers cstdio and cctype. The engine probably has a log function of its own, but this file uses none, and I would have to check its name and behaviour before relying on it. The comment at the top of the file describes send, so it should mention the report too.

A test can capture standard error around send. It should pin down one line for a GET without a scheme, one line for a DELETE to uploadUrl(), and no output for a POST to uploadUrl() or for an address starting with "HTTP://" that carries a code. It should also check that the captured text does not contain the code, and that the callback still runs once in the faulty cases.

@@ -2,7 +2,8 @@
  * Builds the transfer server's URLs and headers and hands requests to the HTTP client. The URL
  * methods share the base URL from the settings and percent-encode what they insert, so an id or
  * path cannot add a query or extra path parts of its own. send puts the same headers on each
- * request.
+ * request, and names on standard error a mistake that it can see in the address; the request goes
+ * to the client all the same.
  */
 #include "transfer/DataTransferRequest.h"
 
@@ -10,6 +11,9 @@
 #include "data/Settings.h"
 
 #include <engine/net/HttpClient.h>
+
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,45 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '~';
+}
+
+const char* methodName(engine::HttpRequest::Type type)
+{
+    switch (type) {
+    case engine::HttpRequest::Type::Get:
+        return "GET";
+    case engine::HttpRequest::Type::Post:
+        return "POST";
+    case engine::HttpRequest::Type::Put:
+        return "PUT";
+    case engine::HttpRequest::Type::Delete:
+        return "DELETE";
+    }
+    return "unknown";
+}
+
+// The scheme is given in lower case; the address may write it in any case.
+bool hasScheme(const std::string& url, const std::string& scheme)
+{
+    if (url.size() < scheme.size())
+        return false;
+    for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The mistake that the address shows, or nullptr when it shows none. The text leaves the address
+// out, because that may hold the player's transfer code.
+const char* addressProblem(engine::HttpRequest::Type type, const std::string& url)
+{
+    if (!hasScheme(url, "http://") && !hasScheme(url, "https://"))
+        return "the address does not start with http:// or https://; check transfer_server_url in the settings";
+    // An empty code makes backupUrl give the upload address, which is meant for POST alone.
+    if (type != engine::HttpRequest::Type::Post && url == DataTransferRequest::uploadUrl())
+        return "the address has no transfer code after /backups/";
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +136,10 @@
                                std::vector<char> body, engine::HttpRequest::ResponseCallback callback,
                                const engine::CallbackGuard& guard)
 {
+    // Only reported: the request is still sent, so the caller gets its completion as usual.
+    if (const char* problem = addressProblem(type, url))
+        std::fprintf(stderr, "DataTransferRequest: %s request: %s\n", methodName(type), problem);
+
     // The RefPtr holds the request while it is filled in and until send returns.
     engine::RefPtr<engine::HttpRequest> request(engine::HttpRequest::create());
     request->setRequestType(type);
